The tests of the module editors' file buttons can only confirm the file dialog. When the confirm button is enabled, the helper presses it, so a test cannot type a name and then back out. The save test also compares just one byte of the written file with the block.

Please cover a cancelled open and a cancelled save: neither may change the edited block, the open must leave the machine copy alone, and the save must write no file. Also check that a saved file holds the module's 32 bytes and reads back as the same block.

The limit sits in answerSaveDialog. Its queued lambda finds the active File_SaveOpen, types the name, and clicks the confirm button whenever that button is enabled. The click on the cancel button comes after that, so it only matters when the name was not acceptable. A test that wants to type a valid name and then change its mind has no way to say so.

That matters because backing out of a dialog is an ordinary thing for a technician to do, and the editor holds two blocks that could be damaged by it: ParameterImage, which is being edited, and ModuleParamMachineCopy, which decides what the next write sends. If a cancelled open cleared the machine copy or took over some bytes, the editor would probably look fine while holding the wrong state.

The second gap is in the save test. It reads the saved file, asserts a size of 32 and compares saved[index] with the typed value. The other 31 bytes are not compared there. A save that put the typed byte in the right place and wrote something wrong elsewhere would satisfy those lines.

For the dialog I give answerSaveDialog a third parameter of a small enum type, DialogAnswer, with Confirm as its default. The calls that pass a name and a flag therefore keep their present behaviour. With Cancel, the condition in front of the confirm click is false, and the click on the cancel button is the only one that runs. I prefer an enum to a second bool, because a bare true beside the appeared pointer would tell the reader nothing at the call site.

A separate helper for cancelling is the obvious alternative, but it would repeat the lookup of the modal widget, the null check and the typing of the name. Another route would be to pass a name that the dialog refuses, so that the confirm button stays disabled. That would test the name rule rather than a deliberate cancel. Typing a usable name first is the stricter case, since the dialog then has something it could have acted on.

The helper's comment also speaks of the save dialog only, although the dialog class serves both opening and saving. I mend the comment so that it covers the file dialog in general and the cancelled case. I leave the function's name alone, because renaming it would touch calls that have nothing to do with this work.

The new tests need whole blocks to compare, so I add two static helpers beside readFile. fillRamp writes 32 bytes counting up from a start value into module 1 of a ModuleBlocks table, and blockBytes returns those 32 bytes as a QByteArray. They work on ParameterImage and ModuleParamMachineCopy alike, and the result compares directly with what readFile returns. A ramp is better than a constant here, because a block shifted by one position no longer matches.

Take the cancelled open with concrete values. Kunde.fahr holds 7 to 38, the image holds 50 to 81 and the machine copy holds 90 to 121. Under the present helper, typing Kunde with the confirm button enabled presses confirm, so the file would load and the first image byte would become 7. With DialogAnswer::Cancel the first image byte has to stay 50 and the first machine copy byte has to stay 90. The three ramps start at different values, so a block that was taken over or cleared shows at once.

The cancelled save follows the same pattern. The image is filled from 3, the name Neu_3 is typed and the dialog is cancelled. I then expect that Neu_3.fahr does not exist and that the image is as it was. In both cancel tests I assert that the dialog appeared, because otherwise a button that did nothing would pass them. I make no claim about the status line after a cancel, since which text belongs there is a separate question that would still have to be checked.

For the contents of the file I use two checks. In the existing save test I compare the whole of saved with the image, next to the check of the single byte. The new read-back test is the stronger one: it saves a block of 3 to 34 as Rund_1 and expects exactly those bytes in Rund_1.fahr. It then overwrites the image with 100 to 131, opens Rund_1 and expects 3 to 34 again. Without the overwriting step, an open that did nothing would look like a success. The test also expects the status text (6, 25), which I know the program's tests to expect after a user file has loaded.

Order and failure behaviour need some care, because the dialog is modal. The answer has to be queued before the click, as the helper's zero timer requires, and appeared is reset before the second dialog. The saved file is checked with ASSERT_EQ before the open begins, so a failed save stops the test there and does not lead to an open on a missing file. The names Rund_1 and Neu_3 have the same form as the names already used for saving: letters, an underscore and a digit.

Nothing in the program has to change for this. The checks describe what the procedures should already do: the open dialog returns a path only when it is confirmed, and the save writes the parameter bytes of the block. That a cancelled open leaves the machine copy alone is my inference from that design, and it is exactly the behaviour worth pinning down. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the read-back and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The module editors' file buttons through the editor window, offscreen, on a
-// temporary install tree: the standard block, and a save that first takes a
-// typed value over (or, refused, writes nothing).
+// temporary install tree: the standard block, a save that first takes a typed
+// value over (or, refused, writes nothing), a saved file read back, and file
+// dialogs that are cancelled.
 #include "parameters/module_editors.h"
 #include "parameters/parameter_list_files.h"
 #include "parameters/parameter_list_reader.h"
@@ -69,6 +70,16 @@
     f.write(bytes);
     return bytes;
   }
+  // Fills the 32 parameter bytes of module 1 counting up from `first`.
+  static void fillRamp(ModuleBlocks& blocks, int first) {
+    for (int i = 0; i < 32; ++i) blocks.at(1, i) = std::uint8_t(i + first);
+  }
+  // The 32 parameter bytes of module 1, as a module file holds them.
+  static QByteArray blockBytes(const ModuleBlocks& blocks) {
+    QByteArray bytes(32, '\0');
+    for (int i = 0; i < 32; ++i) bytes[i] = char(blocks.at(1, i));
+    return bytes;
+  }
   static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -79,15 +90,17 @@
     for (QChar c : digits) QTest::keyClick(window_->Tabelle(), Qt::Key(Qt::Key_0 + c.digitValue()));
     return row - 1;
   }
-  // Answers the save dialog with `name`, or notes that it appeared at all.
-  void answerSaveDialog(const QString& name, bool* appeared) {
-    QTimer::singleShot(0, [name, appeared] {
+  enum class DialogAnswer { Confirm, Cancel };
+  // Types `name` into the file dialog (open or save) and confirms it, or with
+  // Cancel leaves the dialog without confirming; notes that it appeared at all.
+  void answerSaveDialog(const QString& name, bool* appeared, DialogAnswer answer = DialogAnswer::Confirm) {
+    QTimer::singleShot(0, [name, appeared, answer] {
       auto* dialog = qobject_cast<svc::File_SaveOpen*>(QApplication::activeModalWidget());
       if (!dialog) return;
       *appeared = true;
       dialog->fileNameBox()->setText(name);
       emit dialog->fileNameBox()->textEdited(name);
-      if (dialog->confirmButton()->isEnabled()) dialog->confirmButton()->click();
+      if (answer == DialogAnswer::Confirm && dialog->confirmButton()->isEnabled()) dialog->confirmButton()->click();
       dialog->cancelButton()->click();
     });
   }
@@ -130,6 +143,7 @@
   const QByteArray saved = readFile(folder() + QStringLiteral("Neu_1.fahr"));
   ASSERT_EQ(saved.size(), 32);
   EXPECT_EQ(std::uint8_t(saved[index]), *raw);
+  EXPECT_EQ(saved, blockBytes(data_->ParameterImage));
   EXPECT_EQ(data_->ParameterImage.at(1, index), *raw);
 
   // A value out of range: refused, the dialog never opens, no file.
@@ -143,6 +157,25 @@
   EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("Neu_2.fahr")));
   EXPECT_EQ(window_->Statuszeile()->text(), svc::languageTable().text(6, 19));
   EXPECT_EQ(data_->ParameterImage.at(1, index), *raw);
+}
+
+TEST_F(ModuleEditorFiles, ASavedFileReadsBackAsTheSameBlock) {
+  fillRamp(data_->ParameterImage, 3);
+  const QByteArray block = blockBytes(data_->ParameterImage);
+  bool appeared = false;
+  answerSaveDialog(QStringLiteral("Rund_1"), &appeared);
+  QTest::mouseClick(window_->button(kWriteDatei), Qt::LeftButton);
+  ASSERT_TRUE(appeared);
+  ASSERT_EQ(readFile(folder() + QStringLiteral("Rund_1.fahr")), block);
+
+  // Other values in the editor, so that only the file can bring them back.
+  fillRamp(data_->ParameterImage, 100);
+  appeared = false;
+  answerSaveDialog(QStringLiteral("Rund_1"), &appeared);
+  QTest::mouseClick(window_->button(kReadDatei), Qt::LeftButton);
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(window_->Statuszeile()->text(), svc::languageTable().text(6, 25));
+  EXPECT_EQ(blockBytes(data_->ParameterImage), block);
 }
 
 // A user file counts as unknown on the machine, as the standard block does:
@@ -165,4 +198,30 @@
   EXPECT_EQ(data_->ModuleParamMachineCopy.at(1, 40), 0x55) << "beyond the loaded bytes";
 }
 
+// The name of an existing file is typed, but the dialog is cancelled.
+TEST_F(ModuleEditorFiles, CancelledOpenKeepsTheBlockAndTheMachineCopy) {
+  putRamp(QStringLiteral("Kunde.fahr"), 7);
+  fillRamp(data_->ParameterImage, 50);
+  fillRamp(data_->ModuleParamMachineCopy, 90);
+  const QByteArray image = blockBytes(data_->ParameterImage);
+  const QByteArray machineCopy = blockBytes(data_->ModuleParamMachineCopy);
+  bool appeared = false;
+  answerSaveDialog(QStringLiteral("Kunde"), &appeared, DialogAnswer::Cancel);
+  QTest::mouseClick(window_->button(kReadDatei), Qt::LeftButton);
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(blockBytes(data_->ParameterImage), image);
+  EXPECT_EQ(blockBytes(data_->ModuleParamMachineCopy), machineCopy);
+}
+
+TEST_F(ModuleEditorFiles, CancelledSaveWritesNoFileAndKeepsTheBlock) {
+  fillRamp(data_->ParameterImage, 3);
+  const QByteArray image = blockBytes(data_->ParameterImage);
+  bool appeared = false;
+  answerSaveDialog(QStringLiteral("Neu_3"), &appeared, DialogAnswer::Cancel);
+  QTest::mouseClick(window_->button(kWriteDatei), Qt::LeftButton);
+  ASSERT_TRUE(appeared);
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("Neu_3.fahr")));
+  EXPECT_EQ(blockBytes(data_->ParameterImage), image);
+}
+
 }  // namespace
